The scenarios page spreads its knowledge of one stored scenario over several parallel tables: level edits, light 3 bits, outlet combinations, outlet buttons, greyed controls, and the edits and buttons to attach. Changing a control means finding its entry in each one, and a forgotten entry still compiles while the control quietly misbehaves. The outlet table also spells out every on/off combination by hand. Please have the page's tables describe each scenario in one place and derive the rest from it. What the page shows, greys and writes to the node must stay exactly as today.

The page handles two stored scenarios with the same makeup: three levels, a light 3 radio pair and an outlet radio pair. The present tables are organised by use instead. kLevels and kLight3 hold the node fields, kOutletCodes and kOutletButtons hold the outlets, kScenarioControls holds what is greyed, and kEdits and kButtons hold what EditControls and ButtonControls probably hand to the framework.

The cost shows when I follow a single control. IDC_S1_OUTLET_ON stands in two rows of kOutletCodes, in kOutletButtons, in kScenarioControls and in kButtons. The compiler cannot notice if one of these misses it. Left out of kScenarioControls, the button would stay enabled while the switch rules. Left out of kOutletButtons, it would never be checked or cleared when the page opens.

kOutletCodes has a second awkwardness. Its comment already says that scenario 1 on adds 1 and scenario 2 on adds 2, so the code is a sum of one bit per scenario. The table nevertheless writes out all four combinations and ties both scenarios together in every row. Neither scenario can be described alone while that table exists.

I therefore want one struct, Scenario, holding the three EditField levels, the light 3 RadioBit, the two outlet button IDs and the scenario's bit in the outlet code. A table kScenarios has one entry per scenario. EditField and RadioBit come from NodePage.h, and ShowFields, StoreFields, CheckFromBit and StoreBit take them as they are, so the base class needs nothing new.

I considered keeping the tables and adding static_assert checks that they agree. That would catch some omissions, but the knowledge would still be repeated, and the checks would be about as long as the tables they guard. Deriving the lists removes the possibility of disagreement, so I prefer it. New private member functions would be another route, but they need declarations in the class header, and plain loops over kScenarios are short enough without them.

EditControls and ButtonControls return std::span<const int>, so kEdits and kButtons must remain real arrays with static lifetime. I build both as constexpr std::array objects at namespace scope, filled by a lambda that walks kScenarios. Their sizes follow from the number of scenarios, and a write past the end would fail to compile because the evaluation is constant. This calls for including <array> directly, although NodePage.h already brings it in.

The resulting order also matches today's. Each scenario gives light 1, light 2 and curtain for kEdits, first for scenario 1 and then for scenario 2. kButtons starts with IDC_SWITCH and IDC_PLUGIN, followed by the light 3 pair and the outlet pair of each scenario. A small constexpr helper, RadioButtons, returns those four IDs, and UseValuesFrom can reuse it for greying. The enabling order in UseValuesFrom is then the same as in kScenarioControls.

Reading the outlet code needs care. Today a code that matches no row leaves the four buttons untouched. If I simply tested bits, a stored 5 would look like scenario 1 on and scenario 2 off, because 5 & 1 is set and 5 & 2 is not. The field is a CodeByte, which the catalogue decodes as signed, so a byte of 0xFF arrives as -1 and would appear to have both bits set. InitRadios must therefore return early for any code below 0 or above kAllOutletsOn, which is 3, before it looks at a bit.

With a valid code the results coincide. For code 2, the present loop finds the row with IDC_S1_OUTLET_OFF and IDC_S2_OUTLET_ON, checks those two and clears the others. In the new form, scenario 1 has bit 1, which is not in 2, so Off is checked and On is cleared. Scenario 2 has bit 2, which is there, so On is checked and Off is cleared. The early return is harmless because nothing follows the outlet loop in that function.

Writing has its own rule to keep. A row is encoded today only when both its buttons are checked, so if either scenario has no outlet choice, the byte goes back as it was read. The new loop adds a scenario's bit when its On button is checked. When neither On nor Off is checked, it marks the choice as incomplete, and Encode runs only for a complete choice. With scenario 1 On and scenario 2 On, both forms encode 3. With scenario 1 On and nothing checked for scenario 2, neither form touches the byte.

There is one odd state to compare: both On and Off checked for the same scenario. The click handlers should prevent it, but the present loop has a defined answer, since several rows match and the last one encoded wins. With scenario 1 holding both and scenario 2 Off, codes 0 and 1 match and 1 remains. Testing On before Off gives the same 1, so I choose that order deliberately.

The levels move from one six-entry list to three entries per scenario. ShowFields and StoreFields are then called twice, and the curtain of scenario 1 is handled before the lights of scenario 2. Every level has its own edit and its own byte in value 20, so the order has no effect on the final texts or bytes. The number of node reads and writes does not change either, because the loops run inside a single Read or ReadModifyWrite.

The click wiring stays out of scope. Deselect in the class header takes its partner as a template argument, so each button's click handler has to be named with a compile-time ID anyway, and the message map probably reads better with those names written out. My aim is limited to the tables of controls and fields and the loops over them. The comment on greying moves to the loop that does it, and the outlet comments now describe bits instead of rows.

A test should pin down the behaviour that must survive. Opening the page with each outlet code from 0 to 3 should check the expected pair, while 5 and 0xFF should leave all four buttons as they were. Writing should cover the four complete choices and one incomplete choice, with the bytes of value 20 that belong to other pages compared before and after. Switching the source should grey and then enable all fourteen scenario controls.

@@ -7,6 +7,8 @@
  */
 #include "pages/Page9PropPage.h"
 
+#include <array>
+
 namespace {
 using P = CPage9PropPage;
 
@@ -15,51 +17,53 @@
 constexpr int kSettings = 20;
 constexpr int kSwitches = 55;
 
-constexpr EditField kLevels[] = {
-    {P::IDC_S1_LIGHT1, V(20, 4), "%.1f"},   {P::IDC_S1_LIGHT2, V(20, 7), "%.1f"},
-    {P::IDC_S2_LIGHT1, V(20, 3), "%.1f"},   {P::IDC_S2_LIGHT2, V(20, 10), "%.1f"},
-    {P::IDC_S1_CURTAIN, V(20, 20), "%.1f"}, {P::IDC_S2_CURTAIN, V(20, 19), "%.1f"},
+// One stored scenario: its controls and where the node keeps their values.
+struct Scenario {
+  EditField levels[3];  // light 1, light 2, curtain
+  RadioBit light3;
+  int outletOn;
+  int outletOff;
+  int outletBit;  // set in the shared outlet code while this scenario's outlet is on
 };
-
-constexpr RadioBit kLight3[] = {
-    {P::IDC_S1_LIGHT3_ON, P::IDC_S1_LIGHT3_OFF, Bit(55, 0, 0x08)},
-    {P::IDC_S2_LIGHT3_ON, P::IDC_S2_LIGHT3_OFF, Bit(55, 0, 0x04)},
+constexpr Scenario kScenarios[] = {
+    {{{P::IDC_S1_LIGHT1, V(20, 4), "%.1f"},
+      {P::IDC_S1_LIGHT2, V(20, 7), "%.1f"},
+      {P::IDC_S1_CURTAIN, V(20, 20), "%.1f"}},
+     {P::IDC_S1_LIGHT3_ON, P::IDC_S1_LIGHT3_OFF, Bit(55, 0, 0x08)},
+     P::IDC_S1_OUTLET_ON, P::IDC_S1_OUTLET_OFF, 1},
+    {{{P::IDC_S2_LIGHT1, V(20, 3), "%.1f"},
+      {P::IDC_S2_LIGHT2, V(20, 10), "%.1f"},
+      {P::IDC_S2_CURTAIN, V(20, 19), "%.1f"}},
+     {P::IDC_S2_LIGHT3_ON, P::IDC_S2_LIGHT3_OFF, Bit(55, 0, 0x04)},
+     P::IDC_S2_OUTLET_ON, P::IDC_S2_OUTLET_OFF, 2},
 };
 // 1 takes the scenarios from the plugin, 0 from the switch.
 constexpr Field kPluginValues = Bit(55, 1, 0x20);
 
-// Both scenarios' outlets share one code in V20[12].
-struct OutletCode {
-  int code;
-  int scenario1;
-  int scenario2;
-};
+// Both scenarios' outlets share one code in V20[12], made of their outletBit values: code 2 means
+// scenario 1 off and scenario 2 on.
 constexpr Field kOutletCode = V(20, 12);
-// Each row is one on/off combination: scenario 1 on adds 1 and scenario 2 on adds 2, so code 2
-// means scenario 1 off and scenario 2 on.
-constexpr OutletCode kOutletCodes[] = {
-    {0, P::IDC_S1_OUTLET_OFF, P::IDC_S2_OUTLET_OFF},
-    {1, P::IDC_S1_OUTLET_ON, P::IDC_S2_OUTLET_OFF},
-    {2, P::IDC_S1_OUTLET_OFF, P::IDC_S2_OUTLET_ON},
-    {3, P::IDC_S1_OUTLET_ON, P::IDC_S2_OUTLET_ON},
-};
-constexpr int kOutletButtons[] = {P::IDC_S1_OUTLET_ON, P::IDC_S1_OUTLET_OFF, P::IDC_S2_OUTLET_ON,
-                                  P::IDC_S2_OUTLET_OFF};
+constexpr int kAllOutletsOn = kScenarios[0].outletBit | kScenarios[1].outletBit;
 
-// Greyed together while the node takes its scenarios from the switch.
-constexpr int kScenarioControls[] = {
-    P::IDC_S1_LIGHT1,     P::IDC_S1_LIGHT2,     P::IDC_S1_CURTAIN,    P::IDC_S1_LIGHT3_ON,
-    P::IDC_S1_LIGHT3_OFF, P::IDC_S1_OUTLET_ON,  P::IDC_S1_OUTLET_OFF, P::IDC_S2_LIGHT1,
-    P::IDC_S2_LIGHT2,     P::IDC_S2_CURTAIN,    P::IDC_S2_LIGHT3_ON,  P::IDC_S2_LIGHT3_OFF,
-    P::IDC_S2_OUTLET_ON,  P::IDC_S2_OUTLET_OFF,
-};
+constexpr std::array<int, 4> RadioButtons(const Scenario& s) {
+  return {s.light3.setButton, s.light3.clearButton, s.outletOn, s.outletOff};
+}
 
-constexpr int kEdits[] = {P::IDC_S1_LIGHT1, P::IDC_S1_LIGHT2, P::IDC_S1_CURTAIN,
-                          P::IDC_S2_LIGHT1, P::IDC_S2_LIGHT2, P::IDC_S2_CURTAIN};
-constexpr int kButtons[] = {P::IDC_SWITCH,        P::IDC_PLUGIN,        P::IDC_S1_LIGHT3_ON,
-                            P::IDC_S1_LIGHT3_OFF, P::IDC_S1_OUTLET_ON,  P::IDC_S1_OUTLET_OFF,
-                            P::IDC_S2_LIGHT3_ON,  P::IDC_S2_LIGHT3_OFF, P::IDC_S2_OUTLET_ON,
-                            P::IDC_S2_OUTLET_OFF};
+// The page's edits and buttons, collected from the scenarios.
+constexpr auto kEdits = [] {
+  std::array<int, std::size(kScenarios) * std::size(kScenarios[0].levels)> ids{};
+  std::size_t n = 0;
+  for (const Scenario& s : kScenarios)
+    for (const EditField& level : s.levels) ids[n++] = level.control;
+  return ids;
+}();
+constexpr auto kButtons = [] {
+  std::array<int, 2 + 4 * std::size(kScenarios)> ids{P::IDC_SWITCH, P::IDC_PLUGIN};
+  std::size_t n = 2;
+  for (const Scenario& s : kScenarios)
+    for (int button : RadioButtons(s)) ids[n++] = button;
+  return ids;
+}();
 }  // namespace
 
 std::span<const int> CPage9PropPage::EditControls() const {
@@ -96,7 +100,8 @@
 
 void CPage9PropPage::ReadLevels() {
   NodeBuffer buffer;
-  if (Read(kSettings, 32, buffer)) ShowFields(kLevels, buffer);
+  if (!Read(kSettings, 32, buffer)) return;
+  for (const Scenario& s : kScenarios) ShowFields(s.levels, buffer);
 }
 
 // Only at first display. The choice goes through its click handler, so opening the page writes
@@ -109,18 +114,19 @@
     // UseValuesFrom only clears the partner, since a clicked button checks itself. Nobody clicked
     // here, so the chosen button must be checked explicitly.
     Button(plugin ? IDC_PLUGIN : IDC_SWITCH).SetCheck(BST_CHECKED);
-    for (const RadioBit& radio : kLight3) CheckFromBit(radio, switches);
+    for (const Scenario& s : kScenarios) CheckFromBit(s.light3, switches);
   }
   NodeBuffer settings;
   if (!Read(kSettings, 32, settings)) return;
   const int code = static_cast<int>(Decode(kOutletCode, settings));
-  // The matching row checks one button per scenario and clears the other two: code 1 checks
-  // scenario 1 On and scenario 2 Off. A code outside 0 to 3 matches no row and leaves all four
-  // untouched.
-  for (const OutletCode& c : kOutletCodes)
-    if (c.code == code)
-      for (int button : kOutletButtons)
-        Button(button).SetCheck(button == c.scenario1 || button == c.scenario2);
+  // A code outside 0 to 3 is no combination of the two bits and leaves all four buttons untouched.
+  if (code < 0 || code > kAllOutletsOn) return;
+  // Code 1 checks scenario 1 On and scenario 2 Off, and clears the other two.
+  for (const Scenario& s : kScenarios) {
+    const bool on = (code & s.outletBit) != 0;
+    Button(s.outletOn).SetCheck(on);
+    Button(s.outletOff).SetCheck(!on);
+  }
 }
 
 // The choice is written at once; a failed read skips only the write.
@@ -128,22 +134,32 @@
   ReadModifyWrite(kSwitches, 32, 2,
                   [plugin](NodeBuffer& b) { Encode(kPluginValues, plugin ? 1 : 0, b); });
   Button(plugin ? IDC_SWITCH : IDC_PLUGIN).SetCheck(BST_UNCHECKED);
-  for (int control : kScenarioControls) EnableControls({control}, plugin);
+  // Both scenarios are greyed while the node takes them from the switch.
+  for (const Scenario& s : kScenarios) {
+    for (const EditField& level : s.levels) EnableControls({level.control}, plugin);
+    for (int button : RadioButtons(s)) EnableControls({button}, plugin);
+  }
 }
 
 // Greyed controls are written as well: the scenarios keep their settings while the switch rules.
 void CPage9PropPage::OnWrite() {
   ReadModifyWrite(kSettings, 32, 31, [this](NodeBuffer& b) {
-    StoreFields(kLevels, b);
-    // A row matches only when both its buttons are checked. While either scenario has no outlet
-    // button checked nothing is encoded, and the code goes back as it was read.
-    for (const OutletCode& c : kOutletCodes)
-      if (IsChecked(c.scenario1) && IsChecked(c.scenario2)) Encode(kOutletCode, c.code, b);
+    int code = 0;
+    bool complete = true;
+    for (const Scenario& s : kScenarios) {
+      StoreFields(s.levels, b);
+      if (IsChecked(s.outletOn))
+        code |= s.outletBit;
+      else if (!IsChecked(s.outletOff))
+        complete = false;
+    }
+    // While either scenario has no outlet button checked, the code goes back as it was read.
+    if (complete) Encode(kOutletCode, code, b);
   });
   // The source bit lives in this value too but is deliberately not encoded: its click has already
   // written it, and the buffer carries it through.
   ReadModifyWrite(kSwitches, 32, 2, [this](NodeBuffer& b) {
-    for (const RadioBit& radio : kLight3) StoreBit(radio, b);
+    for (const Scenario& s : kScenarios) StoreBit(s.light3, b);
   });
   ReadLevels();
 }
